The timed loop of BM_BuildEquationNetwork formats the id and the equation text of every node in each iteration, so the reported time mixes this program's string work with the library's. That time should cover building the network from texts that are ready beforehand.

BM_ReadCptChainFile also builds and writes its whole chain again each time the benchmark function is called, without reserving slots. Its file should be prepared once per size, with slots reserved, and stay until the program exits. Benchmark names, arguments, counters and error texts stay as they are.

BM_BuildEquationNetwork is meant to measure AddNode and SetEquation. Inside its timed loop, however, each node also costs one call of Id for the AddNode argument and one call of EquationText for the SetEquation argument. Both return a fresh std::string, which is destroyed again straight after use. That formatting belongs to the benchmark program, yet it is counted as if the library had done it.

The cost grows with the node count, so it does not show up as an odd shape in the results. With 8,000 nodes, one iteration makes 8,000 direct calls of Id and 8,000 calls of EquationText, and with 2,000 nodes it makes 2,000 of each. The ratio of about four that the header comment expects can therefore still hold while both times are too high. A real improvement in SetEquation would also look smaller than it is, because part of the measured time cannot move.

The texts depend on the node count and the shape alone, and both are fixed for one call of the benchmark function. I can therefore make them all before the loop and let every iteration read them. A small struct, NodeText, holds the id and the equation of one node, and NodeTexts turns the parent lists into a vector of these structs in node order. The loop then passes text.id.c_str() and text.equation and formats nothing.

For node 1 of the chain, the present lines build "x1" and "x1 = x0 + 1" anew in iteration one, iteration two and so on. With the new lines these two strings are built once before the loop, and every iteration passes the same stored objects. The library receives the same characters in the same order, because NodeTexts calls the same Id and EquationText with the same index and parent list. The network that results is the same.

One alternative is to leave the formatting in the loop and wrap it in PauseTiming and ResumeTiming. I reject it because the texts are needed per node, so the clock would stop and start thousands of times per iteration, and that overhead would distort the measurement more than the strings do. Formatting everything under one pause per iteration would work, but it repeats work whose result never changes.

I also considered keeping the texts in a static table for the life of the process. That gains nothing for the measurement, since a local vector made before the loop is already outside the timed part. It would also keep the strings of every shape and size alive while other benchmarks run. A local vector is freed when the function returns, and making it again in a later call costs one pass over the nodes.

SetEquation now gets a const std::string instead of a temporary. The parameter is probably a const reference, in which case nothing is copied. If it were taken by value, each call would copy the string, and that copy would be part of the library's own interface and fair to measure. Only an rvalue reference parameter would refuse the argument, which is unlikely for a setter of this kind and would show at once when compiling.

The second weakness is in the setup of BM_ReadCptChainFile. The benchmark library normally calls a benchmark function several times with growing iteration counts until the run is long enough. Each of those calls builds the whole chain with AddNode and AddArc, writes it, reads it in the loop and then deletes it. None of the setup is timed, but it lengthens the run, and the 8,000-node chain is built again for a file with the same content.

That setup also skips the reservation that the build benchmark makes. The header comment says that without it the table grows by its fixed step and copies every slot each time, so this chain pays exactly the cost that the comment warns about. Calling ReserveSlots(nodes) before the first AddNode removes the repeated copying. The file already uses this call in the same way, so it needs nothing new from the library.

The present code links the chain with AddArc(h - 1, h), which assumes that handles are handed out consecutively. That is probably still true after a reservation, but I do not want the chain to depend on it once I change how slots are obtained. I keep the handle that the previous AddNode returned and pass that as the parent. For node 5, the arc then runs from whatever handle node 4 received, whether or not the two are neighbours.

EquationFile already has the behaviour I want for the chain: it writes on first use, remembers the path and removes the file at exit. I make its static Files holder serve both kinds of file through WrittenFile, which is keyed by the last part of the file name. The keys are "2000_chain", "2000_dag" and "cpt_2000" for the smaller size, so they cannot collide. TemporaryPath adds the prefix, the process id and ".xqnl", which gives the same file names as today. The pair key is gone, so the utility header goes with it.

A failed write needs care, because a remembered path must mean a usable file. CptChainFile stores the path only when WriteFile returns 0. Otherwise it removes whatever was left behind and returns an empty string, and the benchmark then reports "write failed" as it does now. Since nothing was remembered, a later call tries again. At exit the holder calls std::remove with the empty path of such an entry, which fails harmlessly.

Two effects are noticeable from outside. The chain file now stays in /tmp until the program exits instead of disappearing after each call, so a killed process can leave it behind, just as it can leave the equation files. The times of BM_BuildEquationNetwork should also come out lower and cannot be compared with earlier figures, because less work is measured. I state in the header comment that the texts are formatted before the timing starts, so that a reader knows what the number covers.

There is no result to assert beyond what the benchmarks check themselves, so a run of all three is the right verification. Every argument pair should finish without "build failed", "write failed" or "read failed", and the nodes counter should match the argument. It is also worth checking that one chain file per size appears in /tmp during the run and that none remains after a normal exit. I would compare the old and new build times on the same machine before drawing conclusions from them.

@@ -4,8 +4,10 @@
 // one iteration reads one into a fresh network (`BM_ReadEquationFile`) or builds the same
 // network through AddNode and SetEquation after reserving its slots (`BM_BuildEquationNetwork`;
 // without the reservation the table grows by its fixed step, copying every slot each time).
-// Reading or building 8,000 nodes should take about four times as long as 2,000. A discrete
-// chain of CPT nodes read the same way (`BM_ReadCptChainFile`) gives the scale.
+// The ids and equations it passes are formatted before the timing starts, so that an iteration
+// spends no time on making text. Reading or building 8,000 nodes should take about four times
+// as long as 2,000. A discrete chain of CPT nodes read the same way (`BM_ReadCptChainFile`)
+// gives the scale; its file comes from the library's writer, once per size.
 
 #include "quarn.h"
 
@@ -20,7 +22,6 @@
 #include <map>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -56,20 +57,47 @@
     return text + "1";
 }
 
-// The file of the shape and size, written on first use and removed at exit.
-const std::string& EquationFile(int nodes, bool dag) {
+// What AddNode and SetEquation take for one node.
+struct NodeText {
+    std::string id;
+    std::string equation;
+};
+
+// The texts of all nodes, in node order, for use inside a timed loop.
+std::vector<NodeText> NodeTexts(const std::vector<std::vector<int>>& parents) {
+    std::vector<NodeText> texts;
+    texts.reserve(parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const int node = static_cast<int>(i);
+        texts.push_back({Id(node), EquationText(node, parents[i])});
+    }
+    return texts;
+}
+
+// The remembered path of the file whose name ends in `name`, empty until its writer sets it.
+// The files are removed at exit.
+std::string& WrittenFile(const std::string& name) {
     struct Files {
-        std::map<std::pair<int, bool>, std::string> paths;
+        std::map<std::string, std::string> paths;
         ~Files() {
             for (const auto& entry : paths)
                 std::remove(entry.second.c_str());
         }
     };
     static Files files;
-    std::string& path = files.paths[{nodes, dag}];
+    return files.paths[name];
+}
+
+std::string TemporaryPath(const std::string& name) {
+    return "/tmp/quarn_equation_read_bench_" + std::to_string(::getpid()) + "_" + name + ".xqnl";
+}
+
+// The file of the shape and size, written on first use and removed at exit.
+const std::string& EquationFile(int nodes, bool dag) {
+    const std::string name = std::to_string(nodes) + (dag ? "_dag" : "_chain");
+    std::string& path = WrittenFile(name);
     if (!path.empty()) return path;
-    path = "/tmp/quarn_equation_read_bench_" + std::to_string(::getpid()) + "_" +
-           std::to_string(nodes) + (dag ? "_dag" : "_chain") + ".xqnl";
+    path = TemporaryPath(name);
     const auto parents = Parents(nodes, dag);
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -104,16 +132,15 @@
 
 void BM_BuildEquationNetwork(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
-    const auto parents = Parents(nodes, state.range(1) != 0);
+    const std::vector<NodeText> texts = NodeTexts(Parents(nodes, state.range(1) != 0));
     for (auto _ : state) {
         QNL_network network;
         network.ReserveSlots(nodes);
-        for (int i = 0; i < nodes; ++i) {
-            const int h = network.AddNode(QNL_TYPE_EQUATION, Id(i).c_str());
+        for (const NodeText& text : texts) {
+            const int h = network.AddNode(QNL_TYPE_EQUATION, text.id.c_str());
             auto* equation = dynamic_cast<QNL_equation*>(network.GetNode(h)->GetDefinition());
             if (equation == nullptr ||
-                equation->SetEquation(EquationText(i, parents[static_cast<std::size_t>(i)]),
-                                      nullptr, nullptr) != 0) {
+                equation->SetEquation(text.equation, nullptr, nullptr) != 0) {
                 state.SkipWithError("build failed");
                 return;
             }
@@ -122,20 +149,34 @@
     state.counters["nodes"] = nodes;
 }
 
+// The file of a chain of CPT nodes, written on first use and removed at exit; an empty path
+// when it could not be written.
+const std::string& CptChainFile(int nodes) {
+    const std::string name = "cpt_" + std::to_string(nodes);
+    std::string& path = WrittenFile(name);
+    if (!path.empty()) return path;
+    QNL_network chain;
+    chain.ReserveSlots(nodes);
+    int previous = -1;
+    for (int i = 0; i < nodes; ++i) {
+        const int h = chain.AddNode(QNL_TYPE_CPT, Id(i).c_str());
+        if (i > 0) chain.AddArc(previous, h);
+        previous = h;
+    }
+    const std::string target = TemporaryPath(name);
+    if (chain.WriteFile(target.c_str()) == 0)
+        path = target;
+    else
+        std::remove(target.c_str());
+    return path;
+}
+
 void BM_ReadCptChainFile(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
-    const std::string path = "/tmp/quarn_equation_read_bench_" + std::to_string(::getpid()) +
-                             "_cpt_" + std::to_string(nodes) + ".xqnl";
-    {
-        QNL_network chain;
-        for (int i = 0; i < nodes; ++i) {
-            const int h = chain.AddNode(QNL_TYPE_CPT, Id(i).c_str());
-            if (i > 0) chain.AddArc(h - 1, h);
-        }
-        if (chain.WriteFile(path.c_str()) != 0) {
-            state.SkipWithError("write failed");
-            return;
-        }
+    const std::string& path = CptChainFile(nodes);
+    if (path.empty()) {
+        state.SkipWithError("write failed");
+        return;
     }
     for (auto _ : state) {
         QNL_network network;
@@ -144,7 +185,6 @@
             break;
         }
     }
-    std::remove(path.c_str());
     state.counters["nodes"] = nodes;
 }
 
